The standalone window tests barely leave the default audio device. The closing test saves and reopens "Fake Card", which a window with nothing saved opens anyway, so losing the user's device would go unnoticed. The play head's restart is checked for one change of block size only.

Please cover device choices that differ from the default in card, sample rate and block size. They should be saved, opened again by the next window and followed by the play head. A window whose core fails must leave earlier saved state alone, and a read-only preferences file must stay untouched after a device choice.

The closing test is the one that should prove that the user's audio device survives a restart. Today it makes a window, moves it to 123, 87, closes it and reads the preferences text. It expects "Fake Card" in the saved setup, then opens a second window and expects the device name "Fake Card" again. The position half of that is a real check, because 123 and 87 are values the test picked itself. The device half is weak, because the test never picks a device.

The fake device type reports index 0 as its default device, and "Fake Card" is the first name the fixture gives it. A window that ignores the saved setup completely therefore still opens "Fake Card", and the final name comparison passes. The check on the saved text catches a setup that is not written, but nothing catches one that is written and then not read back.

The play head test has a narrower gap of the same sort. It changes the buffer size from 512 to 256 and expects the next block to start from 0. The card stays the same and the rate stays at 44100, so a restart that happens for a new block size but not for a new card would pass. So would a position that advances with a fixed 44100 instead of the device's actual rate.

The fake devices already offer what I need: two cards, 44100 and 48000 Hz, and 256 and 512 samples. I describe a combination with a small DeviceChoice struct and name two of them. kDefaultChoice is what a window opens with nothing saved, and kOtherChoice is "Second Card" at 48000 Hz with 256 samples. Because kOtherChoice differs from the default in all three parts, a fallback to the default in any one of them shows up as a failure.

Choosing a device goes through setAudioDeviceSetup with its second argument true, exactly as the play head test does now. That argument tells JUCE that the user made the choice, which matters for what gets saved. The posted messages have to run afterwards, since the window hears of the change through the manager's change message. I keep those steps together in choose so that no test can forget the second one. It renames the input side only when an input is in use, so choosing a card does not switch an input on as a side effect.

For the play head I walk through four choices in one window. The first is still "Fake Card" at 44100 Hz with 256 samples, so the case tested today stays. The following ones change the rate, the card or both, and each differs from the one before it, so every step is a true change of setup. Before each change the test asserts that the position is already greater than one block of the new setup. Otherwise a position that happened to be near 0 could pass for a restart.

Some numbers make this concrete. At 90 BPM, one block of 256 samples at 44100 Hz is about 0.0087 beats, and that is the only restart value the present lines expect. With the last choice, 256 samples at 48000 Hz, one block is 0.008 beats and eleven blocks are 0.088. Code that kept using 44100 would give about 0.0087 after the first block, far outside the tolerance of 1e-9. I check after one block and again after ten more, so that a restart repeated on later blocks fails too. The tempo must still read 90 after each change.

For saving, I keep the existing case with an untouched device, because a window closed without any explicit choice is also worth covering. Next to it I add a case that chooses kOtherChoice before closing. If the next window ignored the saved setup, the present test would see "Fake Card" and pass, while the new one would get "Fake Card" at 44100 Hz with 512 samples where it wants "Second Card" at 48000 Hz with 256 samples, and all three comparisons would fail.

I considered asserting the rate and the block size as attributes of the saved XML as well. I decide against it: JUCE leaves some values out when they equal the device's default, so such a check would depend on the library's format more than on the window's behaviour. What the user cares about is the device that the next window opens, so I read the card, rate and block size from that device. The saved text is still checked for the position, the device type and the output card, as it is today, through one shared expectSaved.

One saved choice does not prove that a later choice replaces it. I therefore add a chain in which each window must open what the previous one chose, then chooses something else and closes. The first window in the chain must open the default, because the fixture deletes the preferences file before each test. The chain also returns from 256 to 512 samples, which is the device's default block size, so a stale 256 left in the settings would be found. The last window renders one block, to show that its play head runs at the restored rate from the start.

The failed core test also leaves something open. It asserts that no preferences file exists after a window whose factory returns null or throws, but it starts with no file, so it says nothing about a user who already has settings. In the new case a working window saves a choice and a position first. Each failing window is then moved to 10, 20 and closed, and the file's text must be identical afterwards. Finally a working window must open the saved card at 123, 87. Both tests need the same two failing factories, so that table moves into failingCores.

The test with the read-only file already compares the file's text at the end. I only let the window choose kOtherChoice before it is shown, so that there is a new device setup to save as well. The final comparison then covers a choice the user actually made, and the alert checks stay as they are. I do not open a further window there, because the alert may still be up at that point.

The helpers report through gtest's own macros. A fatal assertion inside a helper only leaves that helper, so in the play head loop I wrap the calls to choose and renderSilence in ASSERT_NO_FATAL_FAILURE; carrying on with the old device there would only produce misleading follow-up failures. expectDevice traces the choice it was given, so a failure inside a loop says which card, rate and block size it concerns.

Nothing in the program has to change for this. The rates and block sizes are ones the fake device offers, and the expected positions come from the existing beatsFor formula. The part that rests on inference is that the rate and block size are restored along with the card. The window hands its device setup to the preferences as a whole, so this is probably so, and a failure there would point to a setting that the user really loses.

@@ -7,13 +7,111 @@
 #include "tests/support/time_scale.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Window = StandaloneFixture;
 
 double beatsFor (double bpm, int samples, double rate) { return bpm / 60.0 * samples / rate; }
+double ppqOf (const StandaloneFilterWindow& w) { return *w.getPosition()->getPpqPosition(); }
+
+/** A card of the fake type with a sample rate and a block size that it offers. */
+struct DeviceChoice
+{
+    const char* card;
+    double rate;
+    int block;
+};
+
+/** What a window opens when nothing is saved. */
+constexpr DeviceChoice kDefaultChoice { "Fake Card", 44100.0, 512 };
+/** Differs from the default in every part, so that the default cannot pass for it. */
+constexpr DeviceChoice kOtherChoice { "Second Card", 48000.0, 256 };
+/** Each differs from the one before it, the first from the default. */
+constexpr DeviceChoice kChoices[] {
+    { "Fake Card", 44100.0, 256 },
+    { "Fake Card", 48000.0, 512 },
+    { "Second Card", 44100.0, 512 },
+    kOtherChoice,
+};
+
+std::string describe (const DeviceChoice& choice)
+{
+    return std::string (choice.card) + ", " + std::to_string ((int) choice.rate) + " Hz, "
+           + std::to_string (choice.block) + " samples";
+}
+
+/** Opens the choice as the user's own; an input side that is off stays off. */
+void choose (StandaloneFilterWindow& w, const DeviceChoice& choice)
+{
+    auto* manager = w.getDeviceManager();
+    ASSERT_NE (manager, nullptr);
+    auto setup = manager->getAudioDeviceSetup();
+    setup.outputDeviceName = choice.card;
+    if (setup.inputDeviceName.isNotEmpty())
+        setup.inputDeviceName = choice.card;
+    setup.sampleRate = choice.rate;
+    setup.bufferSize = choice.block;
+    ASSERT_TRUE (manager->setAudioDeviceSetup (setup, true).isEmpty()) << describe (choice);
+    StandaloneFixture::runPosted(); // the window hears of the change in the manager's change message
+}
+
+void expectDevice (StandaloneFilterWindow& w, const DeviceChoice& choice)
+{
+    SCOPED_TRACE (describe (choice));
+    auto* device = StandaloneFixture::fakeDevice (w);
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getName(), juce::String (choice.card));
+    EXPECT_EQ (device->getCurrentSampleRate(), choice.rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), choice.block);
+}
+
+/** Runs silent blocks of the device's own size through the window. */
+void renderSilence (StandaloneFilterWindow& w, int numBlocks)
+{
+    auto* device = StandaloneFixture::fakeDevice (w);
+    ASSERT_NE (device, nullptr);
+    const std::vector<float> in ((size_t) device->getCurrentBufferSizeSamples(), 0.0f);
+    std::vector<float> out;
+    for (int b = 0; b < numBlocks; ++b)
+        device->render (in, out);
+}
+
+/** Expects a preferences file's text to hold the window position and a card of the fake type. */
+void expectSaved (const juce::String& text, int x, int y, const char* card)
+{
+    const auto saved = juce::parseXML (text);
+    ASSERT_NE (saved, nullptr) << text;
+    juce::StringPairArray values;
+    const juce::XmlElement* setup = nullptr;
+    for (auto* e : saved->getChildWithTagNameIterator ("VALUE"))
+    {
+        values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+        if (e->getStringAttribute ("name") == "AudioSetup")
+            setup = e->getFirstChildElement(); // JUCE keeps an XML value as an element
+    }
+    EXPECT_EQ (values["WindowX"], juce::String (x));
+    EXPECT_EQ (values["WindowY"], juce::String (y));
+    ASSERT_NE (setup, nullptr) << text;
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "Fake");
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), juce::String (card));
+}
+
+/** The ways in which no core can be made, each with its label. */
+std::vector<std::pair<const char*, StandaloneFilterWindow::CoreFactory>> failingCores()
+{
+    return {
+        { "null", [] { return static_cast<juce::AudioProcessor*> (nullptr); } },
+        { "throws", []() -> juce::AudioProcessor* { throw std::runtime_error ("no memory"); } },
+    };
+}
 
 /** A core that records, when it is deleted, what the preferences file holds by then. */
 struct WatchedCore final : public PluginCore
@@ -25,6 +123,8 @@
         return text;
     }
 };
+
+juce::AudioProcessor* makeWatchedCore() { return new WatchedCore(); }
 } // namespace
 
 TEST_F (Window, OpensWithTheEditorsSizeAndIsThePlayHead)
@@ -55,6 +155,7 @@
     EXPECT_EQ (info->getLoopPoints()->ppqEnd, 0.0);
     EXPECT_EQ (*info->getPpqPositionOfLastBarStart(), 0.0);
     EXPECT_TRUE (w->getDeviceProblem().isEmpty());
+    expectDevice (*w, kDefaultChoice);
 }
 
 TEST_F (Window, PositionAdvancesByTheTempoAndRestartsAfterADeviceChange)
@@ -77,39 +178,30 @@
         device->render (in, out);
     EXPECT_NEAR (*w->getPosition()->getPpqPosition() - start, 1.5 * 51200.0 / 44100.0, 1e-9);
 
-    // Any change of the device setup restarts at 0 with the next block.
-    auto setup = w->getDeviceManager()->getAudioDeviceSetup();
-    setup.bufferSize = 256;
-    ASSERT_TRUE (w->getDeviceManager()->setAudioDeviceSetup (setup, true).isEmpty());
-    runPosted(); // the window hears of the change in the manager's change message
-    device = fakeDevice (*w);
-    ASSERT_NE (device, nullptr);
-    in.assign (256, 0.0f);
-    device->render (in, out);
-    EXPECT_NEAR (*w->getPosition()->getPpqPosition(), beatsFor (90.0, 256, 44100.0), 1e-9);
+    // Any change of the device setup restarts at 0 with the next block and keeps the tempo.
+    for (const auto& choice : kChoices)
+    {
+        SCOPED_TRACE (describe (choice));
+        const double oneBlock = beatsFor (90.0, choice.block, choice.rate);
+        ASSERT_GT (ppqOf (*w), oneBlock); // far enough on for a restart to show
+        ASSERT_NO_FATAL_FAILURE (choose (*w, choice));
+        expectDevice (*w, choice);
+        ASSERT_NO_FATAL_FAILURE (renderSilence (*w, 1));
+        EXPECT_NEAR (ppqOf (*w), oneBlock, 1e-9);
+        EXPECT_EQ (*w->getPosition()->getBpm(), 90.0);
+        // It restarts once: the blocks after that go on from there.
+        ASSERT_NO_FATAL_FAILURE (renderSilence (*w, 10));
+        EXPECT_NEAR (ppqOf (*w), 11 * oneBlock, 1e-9);
+    }
 }
 
 TEST_F (Window, ClosingSavesPositionAndDevicesBeforeTheCoreGoes)
 {
     {
-        auto w = makeWindow ([] { return static_cast<juce::AudioProcessor*> (new WatchedCore()); });
+        auto w = makeWindow (makeWatchedCore);
         w->setTopLeftPosition (123, 87);
     }
-    const auto saved = juce::parseXML (WatchedCore::fileAtDeletion());
-    ASSERT_NE (saved, nullptr) << WatchedCore::fileAtDeletion();
-    juce::StringPairArray values;
-    const juce::XmlElement* setup = nullptr;
-    for (auto* e : saved->getChildWithTagNameIterator ("VALUE"))
-    {
-        values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
-        if (e->getStringAttribute ("name") == "AudioSetup")
-            setup = e->getFirstChildElement(); // JUCE keeps an XML value as an element
-    }
-    EXPECT_EQ (values["WindowX"], "123");
-    EXPECT_EQ (values["WindowY"], "87");
-    ASSERT_NE (setup, nullptr) << WatchedCore::fileAtDeletion();
-    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "Fake");
-    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "Fake Card");
+    expectSaved (WatchedCore::fileAtDeletion(), 123, 87, kDefaultChoice.card);
 
     // The next window takes the saved position (the program then centres it) and devices.
     auto again = makeWindow();
@@ -117,16 +209,45 @@
     EXPECT_EQ (again->getX(), 123);
     EXPECT_EQ (again->getY(), 87);
     ASSERT_NE (fakeDevice (*again), nullptr);
-    EXPECT_EQ (fakeDevice (*again)->getName(), "Fake Card");
+    expectDevice (*again, kDefaultChoice);
+}
+
+TEST_F (Window, ClosingSavesADeviceOtherThanTheDefault)
+{
+    {
+        auto w = makeWindow (makeWatchedCore);
+        choose (*w, kOtherChoice);
+        w->setTopLeftPosition (123, 87);
+    }
+    expectSaved (WatchedCore::fileAtDeletion(), 123, 87, kOtherChoice.card);
+
+    // Only the saved setup can lead the next window to this device.
+    auto again = makeWindow();
+    expectDevice (*again, kOtherChoice);
+    EXPECT_EQ (again->getX(), 123);
+    EXPECT_EQ (again->getY(), 87);
+}
+
+TEST_F (Window, EachDeviceChoiceReplacesTheOneSavedBefore)
+{
+    DeviceChoice expected = kDefaultChoice;
+    for (const auto& choice : kChoices)
+    {
+        auto w = makeWindow();
+        expectDevice (*w, expected);
+        choose (*w, choice);
+        expected = choice;
+    }
+    auto last = makeWindow();
+    expectDevice (*last, expected);
+    // The play head runs at the restored rate from the first block.
+    renderSilence (*last, 1);
+    EXPECT_NEAR (ppqOf (*last), beatsFor (120.0, expected.block, expected.rate), 1e-9);
 }
 
 TEST_F (Window, WithoutACoreNothingIsOpenedOrSaved)
 {
-    const std::vector<std::pair<const char*, StandaloneFilterWindow::CoreFactory>> failures {
-        { "null", [] { return static_cast<juce::AudioProcessor*> (nullptr); } },
-        { "throws", []() -> juce::AudioProcessor* { throw std::runtime_error ("no memory"); } },
-    };
-    for (const auto& [label, factory] : failures)
+    for (const auto& [label, factory] : failingCores())
     {
         {
             auto w = makeWindow (factory);
@@ -138,6 +259,31 @@
         }
         EXPECT_FALSE (preferencesFile().exists()) << label;
     }
+}
+
+TEST_F (Window, AFailedCoreLeavesTheSavedStateToTheNextWindow)
+{
+    {
+        auto w = makeWindow();
+        choose (*w, kOtherChoice);
+        w->setTopLeftPosition (123, 87);
+    }
+    const auto before = preferencesFile().loadFileAsString();
+    expectSaved (before, 123, 87, kOtherChoice.card);
+
+    for (const auto& [label, factory] : failingCores())
+    {
+        {
+            auto w = makeWindow (factory);
+            w->setTopLeftPosition (10, 20);
+        }
+        EXPECT_EQ (preferencesFile().loadFileAsString(), before) << label;
+    }
+
+    auto again = makeWindow();
+    expectDevice (*again, kOtherChoice);
+    EXPECT_EQ (again->getX(), 123);
+    EXPECT_EQ (again->getY(), 87);
 }
 
 TEST_F (Window, ADeviceThatFailsToOpenIsToldAndTheWindowStillOpens)
@@ -253,6 +399,7 @@
 
     auto w = makeWindow();
     ASSERT_NE (w->getCore(), nullptr);
+    choose (*w, kOtherChoice); // a new device setup, which cannot be saved either
     w->setVisible (true);
     juce::String told;
     waitFor ([&told] {
